Opening files from the desktop one after another should keep using the same player window. The hand-over test follows its hand-over only with a start that has no files, so a player that ignores later files would still pass. Cover successive starts that each bring a file.

The hand-over case ends with a second start that carries no files. It expects exit code 0, a console with exactly two "[MPV] loadFile:" lines, and a first process that is still running. That shows that an empty start disturbs nothing, but not that the running player still accepts files after an earlier hand-over. If the player stopped passing files to its engine after the first hand-over, secondStart({}) could still return 0 and the count would still be 2, so these checks would pass.

I want a separate case that starts one player without files and then runs two starts in turn, the first with fileA_ and the second with fileB_. Waiting for fileA_ to load before the second start fixes the order and keeps this apart from a race between starts. Appending another file to the existing case would be shorter, but it would blur what that case says about a start without files. Both cases need the number of files given to the engine, so I move the count of the console marker into a small helper, loadCount, beside secondStart. The existing comparison with 2 keeps its meaning.

With a player that works, both starts return 0, waitForLoads succeeds for fileA_ and then for fileB_, and loadCount gives 2. If the second file were dropped, waitForLoads(fileB_) would return false and the case would fail with the console text. If one file were loaded twice, the count would be 3 instead of 2. The exit code alone is not enough, because it only describes the process that leaves, not what the running player does with the file.

Extra loads could arrive slightly late, so the new case waits 500 ms before counting, as the existing one does. It also checks that the first process is still running at the end. waitForLoads treats its first argument as a replacing load, so the case also pins down that the later file replaces the earlier one instead of being queued behind it. The player should already behave this way, so only the tests have to change.

@@ -31,6 +31,12 @@
     if (!second.waitForFinished(10000) || second.exitStatus() != QProcess::NormalExit)
         return -1;
     return second.exitCode();
+}
+
+// How many files the player has given its engine so far.
+qsizetype loadCount(PlayerProcess &player)
+{
+    return player.console().count(QStringLiteral("[MPV] loadFile:"));
 }
 } // namespace
 
@@ -84,7 +90,22 @@
         // Without files the second start only leaves; the first is not disturbed.
         QCOMPARE(secondStart({}), 0);
         QTest::qWait(500);
-        QCOMPARE(first.console().count(QStringLiteral("[MPV] loadFile:")), 2);
+        QCOMPARE(loadCount(first), 2);
+        QCOMPARE(first.process().state(), QProcess::Running);
+    }
+
+    // The player goes on listening after a hand-over: the file of a later start replaces the
+    // one handed over before, and each is loaded once.
+    void laterStartsHandOverToTheSameWindow()
+    {
+        PlayerProcess first({});
+        QVERIFY(waitUntilListening());
+        QCOMPARE(secondStart({fileA_}), 0);
+        QVERIFY2(first.waitForLoads(fileA_), qPrintable(first.console()));
+        QCOMPARE(secondStart({fileB_}), 0);
+        QVERIFY2(first.waitForLoads(fileB_), qPrintable(first.console()));
+        QTest::qWait(500);
+        QCOMPARE(loadCount(first), 2);
         QCOMPARE(first.process().state(), QProcess::Running);
     }
 
